WrittenFloor should return the first floor that a folded address writes, but it misses some common spellings. A basement written simply as 地階 is not recognised, so the search finds nothing or goes on to a later floor. When several numbers joined by ～ or ・ share one floor mark, as in １１～１２階 or Ｂ１・２階, the last number is returned instead of the first. Please have 地階 read as a basement and such a list read as its first floor. The data's own wording 地階・階層不明 must still not count as a written floor. Otherwise an address is compared with the wrong floor's town area.

WrittenFloor walks the folded address from `from`, one character at a time, and stops only at full-width digits. When WideNumberAt has read a number, the number counts as a floor only if 階, Ｆ or ｆ stands directly after it. Otherwise the loop continues behind that number. This rule handles １１階 and Ｂ１Ｆ well, but it assumes that each floor has a number and that each number has its own mark.

地階 breaks the first assumption. It has no digit, so the loop steps over both characters. For 地階 alone the result today is nullopt, and for 地階～２階 it is 2, although the basement is written first. A list with a shared mark breaks the second assumption. In １１～１２階 the number 11 is followed by ～, so it is passed over and the result is 12. In Ｂ１・２階 the 1 is passed over together with its Ｂ. The 2 has ・ in front of it, so the basement is lost and the result is 2.

The callers compare this result with the floor that BuildingFloor takes from a town area's name, where 0 stands for basements and unknown floors. A wrong number is therefore probably worse than none, because it points at another floor's town area. Returning 0 for 地階 fits that convention, and the return type can stay as it is.

For the shared mark I keep the forward scan and only widen the question asked after a number. FloorMarkAt covers the three marks accepted today. SharesLaterFloorMark looks past a joining sign and the next number, and repeats this until it finds a mark or the pattern ends. Since `start` still belongs to the first number, the existing underground test looks in front of the right digits. Ｂ１・２階 then gives 0, １１～１２階 gives 11, and １・２・３階 gives 1 where it gives 3 today. The alternative is to find the mark first and walk backwards, but backward steps are awkward in cp932, where a trail byte can look like a lead byte.

I accept only ～ and ・ as joining signs. A hyphen would turn a block and house number in front of a floor into a list, and 、 often just separates a house number from the floor, as in １、１１階. Even ・ can be used as a loose separator, so ３０１・４階 will now read as 301 instead of 4. I accept that, because a room number written before its floor is unusual and the callers start the search after the building or town name. ～ certainly occurs in folded names, since ParseNumberAfterPlace looks for it there. Whether folding keeps ・ as it stands still has to be checked.

地階 needs one exception. The postal data names a town area with （地階・階層不明）, and an address may copy that wording. If 地階 counted there, 地階・階層不明１１階 would change from 11 to 0. BasementFloorAt therefore rejects 地階 when ・階層不明 follows, and the scan goes on to the 11 as it does now. A word such as 団地階段 also contains 地階 and would be read as a basement. I consider that rare enough after a building's name not to justify a list of exceptions.

A list that never reaches a mark must behave as before. For １１～１２号, SharesLaterFloorMark returns false after the 12. It takes `at` by value, so the main loop resumes directly behind the 11 and tests the 12 in its turn. An overlong number inside a list makes WideNumberAt return nullopt, which also ends the lookahead with false. A very long list without a mark is scanned again from each of its numbers, which is harmless at the length of an address.

Tests should pin down 地階 and 地階～２階 as 0, １１～１２階 as 11, １・２・３階 as 1, and both Ｂ１・２階 and 地下１～２階 as 0. They should also cover the unchanged cases: １１階 as 11, １１～１２号 as nullopt, and 地階・階層不明 as nullopt when nothing follows it.

@@ -56,6 +56,36 @@
 
 bool StartsAt(std::string_view text, size_t at, std::string_view piece) {
   return at <= text.size() && text.substr(at).starts_with(piece);
+}
+
+// Whether 階, Ｆ or ｆ stands at `at`, which makes the number before it a floor.
+bool FloorMarkAt(std::string_view text, size_t at) {
+  static const std::string marks[] = {Sjis("階"), Sjis("Ｆ"), Sjis("ｆ")};
+  return std::any_of(std::begin(marks), std::end(marks),
+                     [&](const std::string& mark) { return StartsAt(text, at, mark); });
+}
+
+// Whether the number that ends at `at` is followed by others, joined by ～ or ・, and the floor
+// mark they share (１１～１２階, １・２・３Ｆ). Not － or 、, which also part a house number from the
+// floor.
+bool SharesLaterFloorMark(std::string_view text, size_t at) {
+  static const std::string joins[] = {Sjis("～"), Sjis("・")};
+  for (;;) {
+    const auto join = std::find_if(std::begin(joins), std::end(joins), [&](const std::string& j) {
+      return StartsAt(text, at, j);
+    });
+    if (join == std::end(joins)) return false;
+    at += join->size();
+    if (!WideNumberAt(text, at)) return false;
+    if (FloorMarkAt(text, at)) return true;
+  }
+}
+
+// Whether 地階 stands at `at` as a written floor, not as the start of the 地階・階層不明 that the
+// postal data writes in the names of town areas.
+bool BasementFloorAt(std::string_view text, size_t at) {
+  static const std::string basement = Sjis("地階"), unknown = Sjis("・階層不明");
+  return StartsAt(text, at, basement) && !StartsAt(text, at + basement.size(), unknown);
 }
 
 }  // namespace
@@ -205,10 +235,10 @@
 }
 
 std::optional<uint32_t> WrittenFloor(std::string_view text, size_t from) {
-  static const std::string floor = Sjis("階"), upper = Sjis("Ｆ"), lower = Sjis("ｆ"),
-                           below = Sjis("地下"), basement[] = {Sjis("Ｂ"), Sjis("ｂ")};
+  static const std::string below = Sjis("地下"), basement[] = {Sjis("Ｂ"), Sjis("ｂ")};
   for (size_t at = from; at < text.size();) {
     if (!IsWideDigitAt(text, at)) {
+      if (BasementFloorAt(text, at)) return 0;
       at += CharLengthAt(text, at);
       continue;
     }
@@ -218,8 +248,8 @@
       while (IsWideDigitAt(text, at)) at += 2;
       continue;
     }
-    if (!StartsAt(text, at, floor) && !StartsAt(text, at, upper) && !StartsAt(text, at, lower))
-      continue;
+    // Of several floors with one mark the first counts (１１ of １１～１２階, the basement of Ｂ１・２階).
+    if (!FloorMarkAt(text, at) && !SharesLaterFloorMark(text, at)) continue;
     // 地下 or B written after `from` (クイーンズタワーＢ１５階 is the 15th floor of the tower B).
     const bool underground =
         (start >= from + below.size() &&
